With the equal-power shape, a crossfade never quite lets go of clip A. At the last sample of the overlap A should be silent and B at full gain, but A's gain comes out as about 6e-17. The same happens when the whole overlap is one sample long, which is meant to go straight to B. A is therefore still mixed in at a point where it should not count. Please make A's gain exactly 0 and B's exactly 1 at the fade's last sample for both fade shapes, and leave the gains at all other samples as they are.

Inside the overlap, `GainsAt` turns the sample position into `t`, which runs from 0 at the first sample of the fade to 1 at the last. The linear shape then uses `1.0 - t` and `t`, and the equal-power shape uses the cosine and sine of `t * (std::numbers::pi / 2)`. The value of `t` at the end is sound: dividing the last index by itself gives exactly 1.

The error comes one step later. π/2 has no exact representation as a double, so `std::cos` receives an argument slightly below the true value and returns about 6.1e-17 instead of 0. The other three end values do not have this problem: the cosine of 0 is 1, the sine of 0 is 0, and the sine of the rounded π/2 rounds to 1. Only A's gain at the end of an equal-power fade is wrong, while B's gain at the start is a true zero.

The size of the number is harmless as a level, but zero has a meaning of its own in this code. The comment above `MixInto` promises that a buffer is not read where its gain is zero. A gain of 6.1e-17 is not zero, so A's buffer is read and multiplied at a sample that belongs to B. If A holds an infinity or a NaN there, the output sample becomes non-finite, although the fade is supposed to have silenced A. If B is silent there, the output is a tiny residue of A and not 0.

Take a five-sample equal-power fade where A is constantly 1.0 and B constantly 0.0. At present A's gains are 1, about 0.924, about 0.707, about 0.383 and about 6.1e-17, so the last output sample is about 6.1e-17. With the new code the first four gains are computed by the same expressions and the fifth is exactly 0, so the last output sample is 0. Under the linear shape the fifth pair is already 0 and 1, because `1.0 - t` is exact when `t` is 1.

The one-sample fade shows the same fault more plainly. Its last index is 0, and the present code sets `t` to 1.0 to avoid dividing by zero, with a comment saying that the fade goes straight to B. For equal power that `t` still passes through the cosine, so A gets about 6.1e-17 there too. I want that comment to be true for both shapes.

I handle the end before any arithmetic. A small helper, `FadeGains`, takes the shape, the position within the fade and the last index, and returns 0 for A and 1 for B when the position equals the last index. That one test also covers the one-sample fade, whose only position is 0 and whose last index is 0. The separate guard against a zero divisor is then unnecessary, since any position that gets past the test has a last index of at least 1.

I considered treating very small gains as zero in the mixing loop. That would need a threshold, and it would leave `GainsAt` returning the wrong value to anyone who asks it directly. Another option is to compute A's gain as a sine of the mirrored position, which also reaches zero exactly. It could however change the low-order bits of A's gain throughout the fade, and I want those samples to stay as they are. Moving the bound in `GainsAt` to `timeline.fadeEnd - 1` would work as well, but the condition would then no longer match the exclusive end that `fadeEnd` stands for.

The branches around the fade stay as they are. Before `fadeBegin` the gains are 1 and 0, and from `fadeEnd` onwards they are 0 and 1. A fade with no samples never reaches the helper, because every position is caught by one of those two branches. The helper is therefore only called with a position between 0 and the last index, and I state that range in its comment.

A few comments should describe the corrected behaviour. The opening comment can say that a crossfade's last sample is B's alone, and the one in `TransitionEdit` can point out that A's part ends together with the fade, so its final sample is silent when both clips sound. The comment above `MixInto` can say that A's buffer is not read at that sample. No signature changes, so the sound track code that calls `MixInto` for each channel needs no change.

A test should compare A's gain at the last sample with 0 and B's with 1 by exact equality, for both shapes and for a one-sample fade, since a tolerance would hide this fault. It should also check that a midpoint still gives about 0.707 for both clips. For the mixing itself, a NaN in A's buffer at the fade's last sample should leave B's value in the output unchanged.

@@ -2,7 +2,8 @@
  * Plans where two clips sound and mixes them sample by sample. SequenceEdit() or TransitionEdit()
  * lays out the clips and the fade in frames, InSamples() turns each boundary into a sample number
  * at the output's rate, and MixInto() asks GainsAt() for both clips' weights at every sample. Ends
- * are exclusive throughout, in frames and in samples.
+ * are exclusive throughout, in frames and in samples. The last sample of a crossfade is B's alone:
+ * A's gain there is exactly 0, whichever shape the fade has.
  */
 #include "cli/SoundMix.h"
 
@@ -29,6 +30,27 @@
         return std::nullopt;
     }
     return SoundPart{begin, end, start->frame, start->rate};
+}
+
+// The gains at one sample of a fade: `step` counts from 0 at the fade's first sample to `last` at
+// its last one, and must lie within them.
+Gains FadeGains(AudioFade fade, std::int64_t step, std::int64_t last) {
+    // The end is set outright, since the cosine of pi / 2 comes out as about 6e-17 in doubles and
+    // a gain that is not zero counts as a clip still sounding. A fade of one sample ends where it
+    // begins, so it goes straight to B, and below this `last` is at least 1.
+    if (step == last) {
+        return {0.0, 1.0};
+    }
+    // Dividing by the last index spaces the steps so that the end falls on 1: five samples give
+    // t = 0, 0.25, 0.5 and 0.75 here, and the fifth is the end above.
+    const double t = static_cast<double>(step) / static_cast<double>(last);
+    if (fade == AudioFade::Linear) {
+        return {1.0 - t, t};
+    }
+    // The squares of the two gains add up to 1, which keeps the power of unrelated sounds level;
+    // halfway both are about 0.707.
+    const double angle = t * (std::numbers::pi / 2);
+    return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
                          std::optional<SoundStart> a, std::optional<SoundStart> b) {
     SoundEdit edit;
     // The clips overlap just for the transition: with 100 frames, start 40 and length 20, A covers
-    // 0 to 60, B covers 40 to 100, and the fade runs from 40 to 60.
+    // 0 to 60, B covers 40 to 100, and the fade runs from 40 to 60. A's part and the fade end
+    // together, so when both clips sound, A's final sample is the one where its gain reaches 0.
     edit.a = PartOf(a, 0, start + length);
     edit.b = PartOf(b, start, frames);
     Keep(pick, edit.a, edit.b);
@@ -124,20 +147,8 @@
     } else if (n >= timeline.fadeEnd) {
         gains = {0.0, 1.0};
     } else {
-        // Dividing by the last index makes the fade end at exactly 1: five samples give t = 0,
-        // 0.25, 0.5, 0.75, 1. A fade of one sample would divide by zero, so it goes straight to B.
         const std::int64_t last = timeline.fadeEnd - 1 - timeline.fadeBegin;
-        const double t =
-            last == 0 ? 1.0
-                      : static_cast<double>(n - timeline.fadeBegin) / static_cast<double>(last);
-        if (timeline.fade == AudioFade::Linear) {
-            gains = {1.0 - t, t};
-        } else {
-            // The squares of the two gains add up to 1, which keeps the power of unrelated sounds
-            // level; halfway both are about 0.707.
-            const double angle = t * (std::numbers::pi / 2);
-            gains = {std::cos(angle), std::sin(angle)};
-        }
+        gains = FadeGains(timeline.fade, n - timeline.fadeBegin, last);
     }
     // Outside its own span a clip is silent, whatever the fade says.
     gains.a = plays(timeline.a) ? gains.a : 0.0;
@@ -146,7 +157,9 @@
 }
 
 // Element i of a, b and out all stand for timeline sample first + i. A null buffer counts as
-// silence, and a buffer is not read where its gain is zero.
+// silence, and a buffer is not read where its gain is zero. In a crossfade that holds for b at the
+// fade's first sample, unless it is the only one, and for a at its last, so whatever the silenced
+// clip has there, even a value that is not finite, stays out of the mix.
 void MixInto(const SoundTimeline& timeline, std::int64_t first, const float* a, const float* b,
              float* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
